Instant promises that "never" is earlier than every real instant, yet its tests only look at raw microsecond counts. No test compares two instants directly, so a wrong comparison operator could go unnoticed, most easily between "never" and the earliest real instant, which lie one microsecond apart. Please cover the order of instants: all six comparisons across the range, including both ends, and their use in constant expressions. The existing cases for moving an instant and for taking a difference should also confirm that saturated results agree with that order. All present checks must remain.

The tests check Instant through Microseconds(). After a move, the loop compares moved.Microseconds() with c.minus.Microseconds(), and the difference loop compares (c.a - c.b).Microseconds() with an int64_t. These are comparisons of plain integers, so the operators <, <=, >, >=, == and != of Instant are never the subject of an assertion. The arithmetic uses == internally to recognise "never", but that gives only indirect evidence for one of the six operators.

This matters because the order is part of the documented meaning of the type: "never" is INT64_MIN and is earlier than every real instant. The critical neighbour is cEarliest, INT64_MIN + 1, only one microsecond above it. If operator<= were accidentally written with <, every present assertion would still hold, because none of them evaluates that operator. Callers who sort or compare instants probably depend on exactly this behaviour.

The most direct check is a table of distinct instants in ascending order, with every pair compared. I choose cNever, cEarliest, -1, 0, 1 and cLatest, which covers both ends and the sign change around the epoch. Six values give 36 ordered pairs, including each value with itself. The expected answer comes from the positions of the two elements in the array rather than from their microsecond counts, because comparing the counts would merely repeat the implementation inside the test. Both references point into the same array, so comparing their addresses is well defined.

Take the pair cNever and cEarliest. The test expects <, <= and != to be true, and ==, > and >= to be false. For cNever with itself, it expects ==, <= and >= to be true and the other three to be false. The present lines make no statement about either pair through these operators. I write out all six assertions for each pair, since each operator in Instant has its own body and one can be wrong while the others are right. A trace with both microsecond counts identifies the pair when an assertion fails.

The comparisons and the arithmetic are declared constexpr, and the tests should hold them to that as well. The three constants are only const at present, and a const object of class type cannot have its value read in a constant expression. Making them constexpr keeps their values and lets a static_assert use them. One assertion covers the order of cNever, cEarliest and cLatest, and another confirms that "never" plus the largest interval is still before cEarliest. I give both a message, so they do not require the C++17 form of static_assert.

The order also ties in with moving. A move by a non-negative interval must not yield an earlier instant, and a move by a negative one must not yield a later instant. Saturation makes these relations non-strict: cLatest plus one microsecond is still cLatest, and "never" does not move at all. I therefore use <= and >= in the loop, and choose which of + and - should go forward by the sign of c.interval. I do not negate the interval, because the negation of INT64_MIN saturates to INT64_MAX and would move the instant by a different amount.

For differences, the sign must agree with the comparison. Instant(5) minus Instant(7) is -2, and the present loop checks only that number; the extended loop also requires that Instant(5) < Instant(7) is true and that > is false. cLatest minus Instant(-1) clamps to INT64_MAX, which is still positive, so the same rule applies to clamped results. Checking both the negative and the positive side also settles the zero case, where neither comparison may be true.

I keep these two relations inside the existing loops instead of building separate tables, because the rows there already hold the values where saturation occurs. The exact expected values stay as they are, since a sign or direction check alone would accept many wrong numbers. Instant itself needs no change: its operators compare the signed 64-bit counts, and its saturating arithmetic clamps in the direction of the true result.

@@ -4,9 +4,12 @@
 
 namespace {
 
-const Instant cNever = Instant::Never();
-const Instant cLatest(INT64_MAX);
-const Instant cEarliest(INT64_MIN + 1);  // the earliest real instant
+constexpr Instant cNever = Instant::Never();
+constexpr Instant cLatest(INT64_MAX);
+constexpr Instant cEarliest(INT64_MIN + 1);  // the earliest real instant
+
+// Distinct instants in ascending order, from one end of the range to the other.
+constexpr Instant cAscending[] = {cNever, cEarliest, Instant(-1), Instant(0), Instant(1), cLatest};
 
 // An instant moved by an interval, in its plain and its assigning forms: "never" stays
 // "never", a real instant clamps to the end of the range it would pass.
@@ -40,6 +43,12 @@
     moved = c.at;
     moved -= interval;
     EXPECT_EQ(moved.Microseconds(), c.minus.Microseconds()) << c.at.Microseconds() << " -= " << c.interval;
+    // A move forward never gives an earlier instant, nor a move backward a later one.
+    const bool forward = c.interval >= 0;
+    const Instant later = forward ? c.at + interval : c.at - interval;
+    const Instant earlier = forward ? c.at - interval : c.at + interval;
+    EXPECT_TRUE(later >= c.at) << c.at.Microseconds() << " moved forward, interval " << c.interval;
+    EXPECT_TRUE(earlier <= c.at) << c.at.Microseconds() << " moved backward, interval " << c.interval;
   }
 }
 
@@ -63,8 +72,31 @@
       {cLatest, Instant(-1), INT64_MAX},
       {Instant(5), Instant(7), -2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ((c.a - c.b).Microseconds(), c.difference) << c.a.Microseconds() << " - " << c.b.Microseconds();
+  for (const Case& c : cases) {
+    const TimeInterval difference = c.a - c.b;
+    EXPECT_EQ(difference.Microseconds(), c.difference) << c.a.Microseconds() << " - " << c.b.Microseconds();
+    // Clamping keeps the sign, so the difference agrees with the order of the instants.
+    EXPECT_EQ(difference < TimeInterval::Zero(), c.a < c.b) << c.a.Microseconds() << " < " << c.b.Microseconds();
+    EXPECT_EQ(difference > TimeInterval::Zero(), c.a > c.b) << c.a.Microseconds() << " > " << c.b.Microseconds();
+  }
+}
+
+// "Never" comes before every real instant, even the earliest one, and the six comparisons
+// agree with the place of the two instants in the ascending list.
+TEST(Instant, ComparisonsFollowTheTimeLine) {
+  static_assert(cNever < cEarliest && cEarliest < cLatest, "instants compare in constant expressions");
+  static_assert(cNever + TimeInterval::Largest() < cEarliest, "a moved \"never\" stays before the real instants");
+  for (const Instant& a : cAscending) {
+    for (const Instant& b : cAscending) {
+      SCOPED_TRACE(testing::Message() << a.Microseconds() << " and " << b.Microseconds());
+      EXPECT_EQ(a == b, &a == &b);
+      EXPECT_EQ(a != b, &a != &b);
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a <= b, &a <= &b);
+      EXPECT_EQ(a > b, &a > &b);
+      EXPECT_EQ(a >= b, &a >= &b);
+    }
+  }
 }
 
 }  // namespace
